The analytics service promises that a failing back end never reaches the caller, but the tests only prove it for events. The recording back end can throw from `send` and nowhere else, so a failing `screen` or `setUserProperty` call is never exercised, nor is a back end that is down altogether and later works again. Please cover these cases, both for calls replayed at attach and for calls made afterwards, and check that the failures are logged. A crash caused by a route or property report would otherwise go unnoticed.

`RecordingBackend` stands in for a real analytics back end in these tests. It implements three calls: `send`, `screen` and `setUserProperty`. Each one appends a text to `calls`, but only `send` has a way to fail: it throws `std::runtime_error("backend down")` when the event is named "boom". The other two overrides are single `push_back` statements that have no failure path at all.

That leaves a gap in what the tests can show. The service's header says that a back end that throws never reaches the caller, and it makes no distinction between the three kinds of call. As the double stands, that promise is checked for events only. If somebody routed `screen` or `setUserProperty` around the protection, for example by calling the back end directly, no test could notice, because the double never throws there.

Two concrete inputs show the difference. Today `screen("boom")` on an attached service reaches the double, which records "screen boom" like any other route. `setUserProperty("boom", "1")` likewise ends up as "property boom=1". Neither throws, so neither tests any protection. With the change, both raise the runtime error inside the double, nothing is added to `calls`, and the service has to absorb the error and log "Analytics: backend failed | backend down".

I want to keep the convention that is already there instead of inventing a second one. The name "boom" triggers the failure for events, so the natural extension is to let it do the same for a route and for a property name. The check moves into one small member function that all three overrides call first. The reason for calling it first stays the same as now: a failed call must be missing from `calls`.

The magic name alone does not cover a back end that is down altogether, because ordinary names would still succeed. For that I add a plain `down` flag, false by default, which makes every call throw while it is set. A test can switch it off again and so describe a back end that recovers. With the default value and the name "boom", `send` behaves exactly as before, so the existing use of that event keeps its meaning.

An alternative would be a second back end class that always throws. I decide against it, because `Rig` holds a `RecordingBackend`, and a recovery case needs the same object to fail first and record later. A configurable set of failing names would also work, but it is more machinery than these cases need. One flag and one reserved name express everything I want to check.

The tests also need a convenient way to see failures in the log. I give `Rig` a `failures()` function that counts the lines equal to "Analytics: backend failed | backend down". The sink in `Rig` joins message and error with " | ", so that text is exactly what a failed call leaves behind. The count uses `std::count`, which means including `<algorithm>`, and it returns an `int` so that comparisons with literals stay simple.

Counting is a deliberate choice over comparing the complete log. For a property that fails after attach, the log holds both the line about the property and the line about the failure, and their order depends on whether the service logs before or after it hands the call over. That order is not something I want these cases to fix. A count states what matters: one failure line for each failed call.

The first new case covers the replay. It makes five early calls: a "boom" route, "/home", a "boom" property, "flavor" set to "prod", and the `app_open` event. After attach, the double should hold the three good calls in their original order, and `failures()` should be 2. The first log line should be "Analytics: 5 early calls replayed", because the message counts the held calls and not the ones that succeed. The mixture matters, since a good call follows each failing one and shows that the replay goes on.

The second case covers calls made once the back end is attached. It wraps the "boom" route and the "boom" property in `EXPECT_NO_THROW`, so an escaping exception is reported at the very call that let it through. The failure count is checked after each of them, which ties each log line to its call. The case also checks that the property still has its own log line, "Analytics: user property boom=1", because the diagnostic log should show what was reported even when the back end refuses it.

The third case uses the flag. Three early calls, one of each kind, are replayed into a back end that is down, which gives three failures and an empty `calls`. Three more calls while it is still down bring the count to 6. Then the back end recovers, and one route and one property arrive as usual. `calls` must hold exactly those two, which also pins down that failed calls are lost and are not sent again later.

That last expectation deserves a moment's thought, since one could wish for a retry. The header speaks only of holding calls made before a back end is attached, and it promises nothing about keeping failed ones. Its private `guard` takes a call and a back end and returns nothing, so the service probably has no notion of a retry. The check therefore records present behaviour, and anyone who introduces a retry later will have to change it knowingly.

The existing check of a failing event after attach can be sharpened at the same time. At present it tracks "boom", calls `screen("/after")` and looks only at the last recorded call, so a silently swallowed error would pass. With `failures()` available, I can also require a count of 2 there: the same event failed once during the replay and fails once more now. The log has to be left uncleared between the two, which is how the test already works.

Finally, the comments have to follow. The introduction says only that the back end records calls as texts, and the comment on the double says that it throws on the event named "boom", which becomes too narrow. Both should describe the wider behaviour. Production code needs no change, because the new cases check a promise that the service already makes, and the golden catalogue is unaffected since no event is added or renamed.

@@ -1,6 +1,7 @@
 /*
- * Checks the event catalogue, the failure reasons and the service's buffering, using a back end
- * that records calls as texts. Rig joins a service, its captured log and that back end but leaves
+ * Checks the event catalogue, the failure reasons, the service's buffering and how it shields its
+ * callers from a failing back end, using a back end that records calls as texts and can be made to
+ * fail in each of them. Rig joins a service, its captured log and that back end but leaves
  * attaching to the test, so calls can be made before and after it. The catalogue is compared byte
  * for byte with a golden file, so a renamed key or a changed order of parameters fails there.
  */
@@ -9,22 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace orv::ui {
 namespace {
 
-// Records every call as one text; throws on the event named "boom".
+// Records every call as one text. Throws on an event, a route or a user property named "boom", and
+// on every call while `down` is set.
 struct RecordingBackend final : AnalyticsBackend {
   std::vector<QString> calls;
+  bool down = false;
+  // Called before anything is recorded, so a failed call is missing from `calls`.
+  void failIfAsked(const QString& name) const {
+    if (down || name == "boom") throw std::runtime_error("backend down");
+  }
   void send(const QString& name, const AnalyticsEvent::Params& params) override {
-    // Thrown before anything is recorded, so a failed call is missing from `calls`.
-    if (name == "boom") throw std::runtime_error("backend down");
+    failIfAsked(name);
     calls.push_back(name + ' ' + QString::fromStdString(params.dump()));
   }
-  void screen(const QString& route) override { calls.push_back("screen " + route); }
+  void screen(const QString& route) override {
+    failIfAsked(route);
+    calls.push_back("screen " + route);
+  }
   void setUserProperty(const QString& name, const QString& value) override {
+    failIfAsked(name);
     calls.push_back("property " + name + '=' + value);
   }
 };
@@ -36,6 +47,12 @@
   AnalyticsService service{
       [this](const QString& m, const LogExtras& e) { log.push_back(m + (e.error ? " | " + *e.error : "")); }};
   RecordingBackend backend;
+
+  // The number of logged lines that tell of a call the back end failed.
+  int failures() const {
+    const QString line = "Analytics: backend failed | backend down";
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 };
 
 TEST(AnalyticsService, EarlyCallsAreReplayedInOrderAtAttach) {
@@ -75,11 +92,67 @@
   rig.service.track(AnalyticsEvent::constant("boom"));
   rig.service.screen("/after");
   EXPECT_EQ(rig.backend.calls.back(), "screen /after");
+  // "boom" failed once in the replay and once more just now.
+  EXPECT_EQ(rig.failures(), 2);
 
   Rig empty;
   // With nothing held, attach() skips the replay message altogether.
   empty.service.attach(empty.backend);
   EXPECT_TRUE(empty.log.empty());
+}
+
+TEST(AnalyticsService, AFailingEarlyScreenOrUserPropertyStopsNoOther) {
+  Rig rig;
+  // A good call follows each failing one, to show that the replay goes on.
+  rig.service.screen("boom");
+  rig.service.screen("/home");
+  rig.service.setUserProperty("boom", "1");
+  rig.service.setUserProperty("flavor", "prod");
+  rig.service.track(AnalyticsEvent::constant("app_open"));
+  rig.log.clear();
+  EXPECT_NO_THROW(rig.service.attach(rig.backend));
+  EXPECT_EQ(rig.backend.calls, (std::vector<QString>{"screen /home", "property flavor=prod", "app_open {}"}));
+  // The message counts the calls held, not those that succeed.
+  ASSERT_FALSE(rig.log.empty());
+  EXPECT_EQ(rig.log.front(), "Analytics: 5 early calls replayed");
+  EXPECT_EQ(rig.failures(), 2);
+}
+
+TEST(AnalyticsService, AFailingScreenOrUserPropertyNeverReachesTheCaller) {
+  Rig rig;
+  rig.service.attach(rig.backend);
+  EXPECT_NO_THROW(rig.service.screen("boom"));
+  EXPECT_EQ(rig.failures(), 1);
+  EXPECT_NO_THROW(rig.service.setUserProperty("boom", "1"));
+  EXPECT_EQ(rig.failures(), 2);
+  EXPECT_TRUE(rig.backend.calls.empty());
+  // The property is logged even though the back end refused it.
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), QString("Analytics: user property boom=1")), 1);
+}
+
+TEST(AnalyticsService, ABackendThatWasDownGetsOnlyTheCallsMadeOnceItIsBack) {
+  Rig rig;
+  rig.backend.down = true;
+  rig.service.track(AnalyticsEvent::constant("app_open"));
+  rig.service.screen("/home");
+  rig.service.setUserProperty("flavor", "prod");
+  rig.log.clear();
+  EXPECT_NO_THROW(rig.service.attach(rig.backend));
+  EXPECT_EQ(rig.failures(), 3);
+
+  // Still down: one more call of each kind.
+  EXPECT_NO_THROW(rig.service.track(AnalyticsEvent::constant("logout")));
+  EXPECT_NO_THROW(rig.service.screen("/login"));
+  EXPECT_NO_THROW(rig.service.setUserProperty("flavor", "dev"));
+  EXPECT_EQ(rig.failures(), 6);
+  EXPECT_TRUE(rig.backend.calls.empty());
+
+  // Back again: the failed calls are lost, the new ones arrive.
+  rig.backend.down = false;
+  rig.service.screen("/back");
+  rig.service.setUserProperty("flavor", "beta");
+  EXPECT_EQ(rig.backend.calls, (std::vector<QString>{"screen /back", "property flavor=beta"}));
+  EXPECT_EQ(rig.failures(), 6);
 }
 
 // A new event has to be added here and to the golden file at the same position, because the whole
